The event registry copies and destroys registered writer classes while it holds its process-wide lock. A writer class is an arbitrary callable, so the code in its captures runs under that lock. If replacing or unregistering one frees the last reference to a repository, that repository's destructor can wait forever for a thread that itself needs the registry. Registering, unregistering and looking up writer classes should run no code belonging to a writer class under the lock. The registry's locking rules should also live in one place. Results, ordering and counts seen by callers must stay the same.

The registry is a plain struct, TEventRegistry, with a public Lock, a map of writer classes, a vector of repositories and an atomic start counter. The rule that the two containers are only touched under Lock exists as two trailing comments. Each function that uses them fetches Registry(), picks a read or write guard, and then works on the fields directly. That works as long as the guarded statements are only container operations, and for the writer classes they are not.

TROEventWriterClass is a std::function, so its captures can be any objects with any copy constructor and destructor. RegisterEventWriterClass assigns to WriterClasses[GUIDToString(anInterfaceID)] inside the write guard, which copies the new callable and destroys the replaced one there. UnregisterEventWriterClass erases the map node inside the write guard, which destroys the callable there as well. FindEventWriterClass copies the callable while its read guard is still alive. In all three, code the registry knows nothing about runs under a process-wide lock.

The worst case involves UnlistRepository. It takes the write lock in an inner block, leaves that block, and then waits until fUses is 0. The comment there says the wait runs after the registry lock is released. That is true for the guard UnlistRepository takes itself. It is not true when the same thread already holds the write lock further up the stack, because the synchronizer allows nested writes and an inner EndWrite only reduces the depth.

Here is a concrete sequence. A writer class for some GUID captures the last shared_ptr to a listed repository, and a second thread holds one use of that repository, so fUses is 1. The first thread registers another class for the same GUID. Today the assignment destroys the old callable inside the write guard, the repository's destructor reaches UnlistRepository, and the wait starts with the outer write lock still held. If the second thread now asks the registry for anything that needs the read lock, it blocks, its use never comes back, fUses stays at 1, and both threads hang.

With the new code, the replaced class is swapped out of the map under the lock and destroyed only after the guard's block ends. The destructor then takes the write lock, removes the repository, releases the lock completely and waits with fUses at 1. The second thread gets its read lock, finishes and resets its use. fUses drops to 0 and the destructor continues. This matters in practice because the server takes uses of the live repositories and calls GetEventData through them, so outstanding uses are a normal state.

The lookup needs more than a swap. If the map stored bare std::function objects, FindEventWriterClass would still have to copy one under the read lock, because a concurrent replacement could destroy it otherwise. So I store each class as a std::shared_ptr to a const TROEventWriterClass. Under the lock, a lookup only copies the pointer. The callable is copied afterwards, from an object that is never modified once it is filed and that the local entry keeps alive.

I considered giving the writer map a lock of its own. That would unblock the repository list, but captured code would still run under a lock, and a capture that used the registry from another thread could still deadlock on the writer map. The header also documents that writer classes and repositories share one multi-reader lock, and that statement should remain correct. Keeping the single lock and shrinking what happens under it solves the cause.

I also turn the struct into a class with private data, because the problem comes from every function writing its own critical section. The methods take the guards, and the free functions and the two repository members become calls to them. Whoever reads the class can then check the whole locking rule in one place. The GUID text can also be built before the guard in all three writer-class operations, so less time is spent under the lock.

One access detail shapes the interface. fListed is a private member of TROEventRepository, and the registry is not a friend of that class. The flag still has to be read and written under the registry's lock, or two calls could both see it as false. I therefore pass it by reference from ListRepository and UnlistRepository. The removal method returns whether the repository was listed, and UnlistRepository returns early on false, exactly as the present check on fListed does.

Failure during registration also deserves a look. Today, for a new GUID, operator[] inserts an empty function first and then copies the class into it, so a throwing copy leaves an empty entry in the map. With the new order, the copy is made before the map is touched, so a throwing copy leaves the map as it was. If the map insertion itself throws, the guard is released first and the prepared entry is freed after it. The swap of two shared_ptr objects cannot throw.

The results for callers stay as they are. A second registration for the same GUID replaces the first, unregistering an unknown GUID does nothing, and a lookup for a missing GUID returns an empty TROEventWriterClass, which compares equal to nullptr. UseEventRepositories still takes its uses under the read lock in listing order. The start counter keeps its compare-exchange loop, so two starts followed by three stops still end at 0.

The cost is small. Each registration allocates one shared object in addition to the map node, and each lookup adds one reference count increment and decrement. A replaced or unregistered class may now be destroyed by a thread that is just finishing a lookup, if that thread holds the last entry. That is acceptable, because lookups already hand out copies that can outlive the registration, so captures can already be freed on another thread today.

Tests can pin this down without a repository at all. A class can capture an object whose destructor starts a thread that calls GetEventRepositoryCount and joins it. Replacing or unregistering that class hangs under the present lines, because the thread waits for the writer and the writer waits for the join. For lookups, a capture whose copy constructor has another thread register a different GUID and joins it shows the same hang on the read side. With the new code both finish, and a timeout should guard the tests.

Two further checks are useful. One replaces a class that owns a listed repository and confirms that GetEventRepositoryCount drops by one afterwards. The other looks a class up, unregisters it, and still calls the returned copy, since that guarantee now rests on the copy made from the shared entry. The comments that describe the lock also need to change, because they should state that writer classes are neither copied nor freed under it, and the comment at the wait should explain why no outer registry lock can be held there.

@@ -4,9 +4,10 @@
  * first, then wrap the virtual Do* step in the Before and After events, and fire the After event
  * even when the step throws. GetEventDataEx turns the byte output of DoGetEventData into separate
  * TROEventData objects through ReadEventEntries, which checks every length against the bytes left.
- * The registry's lock guards both the writer map and the repository list. UseEventRepositories
- * hands out counted uses under the read lock, and UnlistRepository takes a repository off the list
- * under the write lock before it waits for those uses to come back.
+ * The registry's lock guards both the writer map and the repository list. Only the methods of
+ * TEventRegistry take it, and they neither copy nor free a writer class while they hold it.
+ * UseEventRepositories hands out counted uses under the read lock, and UnlistRepository takes a
+ * repository off the list under the write lock before it waits for those uses to come back.
  */
 #include "remoting/server/ro_event_repository.h"
 
@@ -31,13 +32,130 @@
 constexpr const char16_t* SInvalidEventCount = u"Invalid event count %d";
 constexpr const char16_t* SInvalidEventLength = u"Invalid event length %d (%d bytes left)";
 
-// Starts is an atomic counter kept outside Lock. The map is keyed by GUIDToString text, so a
-// lookup matches only the same text form.
-struct TEventRegistry {
-    TMultiReadExclusiveWriteSynchronizer Lock;
-    std::map<String, TROEventWriterClass> WriterClasses; // under Lock
-    std::vector<TROEventRepository*> Repositories;       // under Lock
-    std::atomic<std::int32_t> Starts{0};
+// One filed writer class. The callable is never changed once it is filed, so a thread that holds
+// the entry may copy the callable without the registry's lock.
+using TWriterClassEntry = std::shared_ptr<const TROEventWriterClass>;
+
+// The writer classes and the live repositories of the process. The lock and what it guards are
+// private, so the methods here are the whole of the locking rule.
+//
+// A writer class is a callable with captures of any kind, even the last reference to a
+// repository, whose destructor waits for its uses. Copying or freeing one therefore always
+// happens outside the lock: under it only entries (shared pointers) are copied and swapped.
+class TEventRegistry {
+public:
+    // ---- Writer classes ----
+
+    // Files the class under the GUID's text, in place of one filed there before.
+    void AddWriterClass(const TGUID& anInterfaceID, const TROEventWriterClass& aWriterClass) {
+        const String key = GUIDToString(anInterfaceID);
+        // The copy is made before the map is touched, so a copy that throws leaves the map as it
+        // was.
+        TWriterClassEntry entry = std::make_shared<const TROEventWriterClass>(aWriterClass);
+        {
+            TWriteGuard guard(fLock);
+            // operator[] finds the entry or inserts an empty one; either is swapped out.
+            fWriterClasses[key].swap(entry);
+        }
+        // The entry now holds the replaced class, if any, and lets go of it here, unlocked.
+    }
+
+    // Takes the class of the GUID out of the map; nothing when none is filed.
+    void RemoveWriterClass(const TGUID& anInterfaceID) {
+        const String key = GUIDToString(anInterfaceID);
+        TWriterClassEntry entry;
+        {
+            TWriteGuard guard(fLock);
+            const auto it = fWriterClasses.find(key);
+            if (it == fWriterClasses.end())
+                return;
+            // Swapped out first, so erasing the node frees only an empty pointer.
+            entry.swap(it->second);
+            fWriterClasses.erase(it);
+        }
+        // The removed class is let go here, unlocked.
+    }
+
+    // A copy of the class filed for the GUID; an empty one when there is none.
+    TROEventWriterClass FindWriterClass(const TGUID& anInterfaceID) {
+        const String key = GUIDToString(anInterfaceID);
+        TWriterClassEntry entry;
+        {
+            TReadGuard guard(fLock);
+            const auto it = fWriterClasses.find(key);
+            if (it != fWriterClasses.end())
+                entry = it->second;
+        }
+        if (!entry)
+            return TROEventWriterClass();
+        // The entry keeps the callable alive during the copy, even when the class is replaced or
+        // removed meanwhile.
+        return *entry;
+    }
+
+    // ---- Repositories ----
+
+    // Lists the repository unless aListed says that it is listed. aListed is the repository's own
+    // flag; it is read and written only under the write lock, so the list never holds a
+    // repository twice.
+    void AddRepository(TROEventRepository* aRepository, bool& aListed) {
+        TWriteGuard guard(fLock);
+        if (aListed)
+            return;
+        fRepositories.push_back(aRepository);
+        aListed = true;
+    }
+
+    // Takes the repository off the list and clears its flag; false when it was not listed.
+    bool RemoveRepository(TROEventRepository* aRepository, bool& aListed) {
+        TWriteGuard guard(fLock);
+        if (!aListed)
+            return false;
+        aListed = false;
+        fRepositories.erase(std::remove(fRepositories.begin(), fRepositories.end(), aRepository),
+                            fRepositories.end());
+        return true;
+    }
+
+    std::int32_t RepositoryCount() {
+        TReadGuard guard(fLock);
+        return std::int32_t(fRepositories.size());
+    }
+
+    // A use of every listed repository, in the order of the list. Each use is taken while the
+    // read lock holds the list fixed, so a repository found here cannot finish UnlistRepository
+    // until its use is reset.
+    std::vector<TROEventRepositoryUse> UseRepositories() {
+        TReadGuard guard(fLock);
+        std::vector<TROEventRepositoryUse> uses;
+        uses.reserve(fRepositories.size());
+        for (TROEventRepository* repository : fRepositories)
+            uses.emplace_back(repository);
+        return uses;
+    }
+
+    // ---- Starts ----
+
+    void Start() { fStarts.fetch_add(1); }
+
+    // The count never drops below 0: a stop without a start leaves 0. A failed exchange reloads
+    // starts with the current value and retries. Two starts and three stops end at 0.
+    void Stop() {
+        std::int32_t starts = fStarts.load();
+        while (starts > 0 && !fStarts.compare_exchange_weak(starts, starts - 1)) {
+        }
+    }
+
+    bool Started() const { return fStarts.load() > 0; }
+
+private:
+    TMultiReadExclusiveWriteSynchronizer fLock;
+    // Under fLock. Keyed by GUIDToString text, so a lookup matches only the same text form.
+    std::map<String, TWriterClassEntry> fWriterClasses;
+    // Under fLock, in the order the repositories were listed.
+    std::vector<TROEventRepository*> fRepositories;
+    // Atomic, and independent of fLock.
+    std::atomic<std::int32_t> fStarts{0};
 };
 
 // A function-local static is built on first call, and that initialisation is thread-safe, so the
@@ -157,14 +275,8 @@
 TROEventRepository::TROEventRepository(TComponent* aOwner) : TROComponent(aOwner) {}
 
 void TROEventRepository::ListRepository() {
-    TEventRegistry& registry = Registry();
-    // fListed is checked under the registry's write lock, so a second call is a no-op and the list
-    // never holds this repository twice.
-    TWriteGuard guard(registry.Lock);
-    if (fListed)
-        return;
-    registry.Repositories.push_back(this);
-    fListed = true;
+    // The registry checks and sets fListed under its write lock, so a second call is a no-op.
+    Registry().AddRepository(this, fListed);
 }
 
 TROEventRepository::~TROEventRepository() {
@@ -176,21 +288,16 @@
 }
 
 void TROEventRepository::UnlistRepository() {
-    {
-        TEventRegistry& registry = Registry();
-        TWriteGuard guard(registry.Lock);
-        if (!fListed)
-            return;
-        // The flag is cleared under the write lock, so any later UnlistRepository, including the
-        // base destructor's, returns early.
-        fListed = false;
-        auto& list = registry.Repositories;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // The registry clears fListed under its write lock, so any later UnlistRepository, including
+    // the base destructor's, returns early.
+    if (!Registry().RemoveRepository(this, fListed))
+        return;
     // Uses are only taken under the read lock while listed: none can start now.
     std::unique_lock lock(fUseLock);
     // The wait runs after the registry lock is released, so other registry calls are not held up.
-    // Reset wakes it through fUsesBack.
+    // That also holds when a writer class owned this repository and was just replaced or
+    // unregistered, because the registry frees such a class outside its lock.
+    // Reset wakes the wait through fUsesBack.
     fUsesBack.wait(lock, [this] { return fUses == 0; });
 }
 
@@ -424,63 +531,43 @@
 // ---- Registry --------------------------------------------------------------------------------
 
 void RegisterEventWriterClass(const TGUID& anInterfaceID, const TROEventWriterClass& aWriterClass) {
-    TEventRegistry& registry = Registry();
-    TWriteGuard guard(registry.Lock);
-    // operator[] inserts or replaces, so a second registration for the same GUID overwrites the
-    // first.
-    registry.WriterClasses[GUIDToString(anInterfaceID)] = aWriterClass;
+    // A second registration for the same GUID replaces the first.
+    Registry().AddWriterClass(anInterfaceID, aWriterClass);
 }
 
 void UnregisterEventWriterClass(const TGUID& anInterfaceID) {
-    TEventRegistry& registry = Registry();
-    TWriteGuard guard(registry.Lock);
-    // Erasing a GUID that was never registered does nothing.
-    registry.WriterClasses.erase(GUIDToString(anInterfaceID));
+    // Removing a GUID that was never registered does nothing.
+    Registry().RemoveWriterClass(anInterfaceID);
 }
 
 TROEventWriterClass FindEventWriterClass(const TGUID& anInterfaceID) {
-    TEventRegistry& registry = Registry();
-    TReadGuard guard(registry.Lock);
-    auto it = registry.WriterClasses.find(GUIDToString(anInterfaceID));
-    // A copy of the std::function is returned, so it stays callable after the lock is released or
-    // the class is unregistered.
-    return it == registry.WriterClasses.end() ? TROEventWriterClass() : it->second;
+    // A copy of the std::function is returned, so it stays callable after the class is
+    // unregistered.
+    return Registry().FindWriterClass(anInterfaceID);
 }
 
 std::int32_t GetEventRepositoryCount() {
-    TEventRegistry& registry = Registry();
-    TReadGuard guard(registry.Lock);
-    // The number can be stale as soon as the lock is released.
-    return std::int32_t(registry.Repositories.size());
+    // The number can be stale as soon as the registry has released its lock.
+    return Registry().RepositoryCount();
 }
 
 std::vector<TROEventRepositoryUse> UseEventRepositories() {
-    TEventRegistry& registry = Registry();
-    TReadGuard guard(registry.Lock);
-    std::vector<TROEventRepositoryUse> uses;
-    uses.reserve(registry.Repositories.size());
-    // Each use is taken while the read lock holds the list fixed, so a repository found here
-    // cannot finish UnlistRepository until its use is reset.
-    for (TROEventRepository* repository : registry.Repositories)
-        uses.emplace_back(repository);
-    return uses;
+    // The registry's lock is released on return; the uses alone keep the repositories alive.
+    return Registry().UseRepositories();
 }
 
 void StartEventRegistry() {
     // Each start adds one.
-    Registry().Starts.fetch_add(1);
+    Registry().Start();
 }
 
 void StopEventRegistry() {
-    std::int32_t starts = Registry().Starts.load();
-    // The count never drops below 0: a stop without a start leaves 0. A failed exchange reloads
-    // starts with the current value and retries. Two starts and three stops end at 0.
-    while (starts > 0 && !Registry().Starts.compare_exchange_weak(starts, starts - 1)) {
-    }
+    // Each stop takes one back, and a stop without a start does nothing.
+    Registry().Stop();
 }
 
 bool EventRegistryStarted() {
-    return Registry().Starts.load() > 0;
+    return Registry().Started();
 }
 
 } // namespace vgl
